The debug-view tests look at the ground from one place only: a camera level with it, looking along +y. From there the whole ground plane falls on a single screen row, and the y axis shrinks to a point, so a ground grid with misplaced lines can still pass. Let these tests look straight down as well. From above, check the place, colour and pattern of each ground-grid line and of the three axes, and check the spot-light pyramid from both viewpoints. Existing checks must stay as strict as they are.

The fixture places its camera once, in SetUp. It starts from the identity matrix and moves the translation to (0, -10, 0), so the camera looks along +y with z as its up axis. Every debug line in this file is then recorded from that one viewpoint, and a test has no ready way to ask for another.

That viewpoint is a poor one for anything that lies on the ground. The camera is at height 0 and looks horizontally, so every point with z equal to 0 has a camera-space height of 0 and lands on the same screen row. A grid line further back differs from a nearer one only by a small change in its horizontal extent.

The y axis shows the problem most clearly. Its ends, (0, 0, 0) and (0, 2, 0), become camera-space points with x 0, height 0 and depths 10 and 12. Both project to the centre of the picture, so the axis is recorded as a line whose two ends are the same pixel. An axis of any other length in front of the camera gives the same record. The ground-grid test compares drawn[40] and drawn[42] with the x and z axes, and it goes past drawn[41] without a check.

The grid lines have a milder form of the same weakness. The neighbouring checks pick out drawn[1] and drawn[38], but comparing more entries from the same place adds little, because two adjacent lines parallel to x can end up on almost the same pixels. What is missing is a viewpoint that separates them, so I start there and not with a longer list of expected entries.

I describe the two viewpoints as constant placements, kAlongGround and kFromAbove. The first holds the same axes and translation that SetUp builds today, so the existing expectations keep their meaning. The second stands at (0, 0, 10), looks along -z and has +y as its up axis. Its right axis is still +x, and right cross forward gives up in both placements, so the new view is a plain rotation and not a mirror image. I could build the view with qxMatrix34_BuildLookAt, but looking straight down is an awkward direction for a routine that probably works from the up axis, and its angles come from tables. Four literal vectors leave no doubt.

A small fixture helper, PlaceCamera, hands the placement to qxCamera_Update and empties the recorded lines. The clearing matters as soon as one test draws from two places. Projected removes only its own line from the record, so the lines of the first drawing would still be there when the second is copied. SetUp goes through the same helper, where the record is already empty and clearing it does no harm.

From above, the same y axis ends have camera-space height 0 and 2 at a common depth of 10. They land on two different rows, so the length and direction of the axis now show. The z axis is the one that collapses to a point in this view, but the present test already compares it from the side. The two views cover each other's blind spot, which is why I keep the old grid test and add a second one beside it.

The new grid test expects twenty pairs: a line parallel to x followed by a line parallel to y, both at -1 plus a tenth of the pair number. This agrees with the entries that are checked today, since drawn[1] runs along y at x equal to -1 and drawn[38] runs along x at y equal to 0.9. The three axes follow at positions 40 to 42. That drawn[41] is the y axis is an inference from its neighbours, but a grid that draws x and z there would hardly put anything else between them.

I do not compare the grid lines for exact pixels. The render module may reach a coordinate such as 0.3 by repeated addition, while the test multiplies, and a difference in the last bit could move an end point across a pixel boundary. ExpectLineNear therefore allows one pixel on each coordinate and still demands the exact colour and pattern. The axes have whole-number ends, so they keep EXPECT_EQ.

A tolerance is only honest if it cannot hide a line in the wrong place. The test also requires each row to be at least 3 pixels above the one before it, and each column at least 3 pixels to the right of the one before. With this lens the real spacing should be about four and a half pixels. This check also guards the viewpoint itself: both drawn and expected lines pass through the same camera, so a camera that was still level with the ground would make the comparisons agree, but it would fail the spacing.

The spot-light pyramid gets the second viewpoint without new geometry. The light at (1, 2, 3) and its base corners are world points, so the same eight lines must appear wherever the camera stands. From the side, the light is at depth 12 and the corner (1.5, 3, 3.5) at depth 13, so the extent along the light's direction shows only through perspective. From above, that direction runs up the screen, from camera-space height 2 to height 3. I run the existing comparisons in a loop over both placements, still with EXPECT_EQ, and a trace names the view when one fails.

I do not try other intensities or cosines for the pyramid, because a single known result does not settle how its size depends on them. Nothing outside these tests changes, and both the fixture's start position and the old grid expectations stay as they are. What the tests should pin down is the position of all forty grid lines, the three axes with their colour and pattern, and a pyramid that holds its shape from two directions.

@@ -1,7 +1,8 @@
 // The debug-key handler and the debug views: the keys go through the input
 // layer over a thin fake of its devices, with the scripts' switch in the
 // engine key hooks; the debug lines go through the 3D line primitive onto a
-// camera's canvas, and a recording hook table sees the lines it draws.
+// camera's canvas, and a recording hook table sees the lines it draws. The
+// camera looks along the ground, or straight down on it where a test asks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,17 @@
 std::vector<Line>& Lines() {
   static std::vector<Line> lines;
   return lines;
+}
+
+// The same colour and pattern, and end points at most one pixel apart: for
+// coordinates that the render module may round differently in the last bit.
+void ExpectLineNear(const Line& drawn, const Line& expected) {
+  EXPECT_NEAR(drawn.x0, expected.x0, 1);
+  EXPECT_NEAR(drawn.y0, expected.y0, 1);
+  EXPECT_NEAR(drawn.x1, expected.x1, 1);
+  EXPECT_NEAR(drawn.y1, expected.y1, 1);
+  EXPECT_EQ(drawn.colour, expected.colour);
+  EXPECT_EQ(drawn.pattern, expected.pattern);
 }
 
 // The devices behind the input layer: no controllers, no mouse, a clock the
@@ -50,6 +62,11 @@
 
 // The keys the handler reads.
 constexpr int kHandlerKeys[] = {224, 32, 104, 98, 108, 99, 114};
+
+// Camera placements (right, forward, up, position), 10 units from the origin:
+// level with the ground looking along +y, and above it looking down.
+const qxMatrix34 kAlongGround = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -10, 0}};
+const qxMatrix34 kFromAbove = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 10}};
 
 class Debug : public RenderTest {
  protected:
@@ -69,10 +86,7 @@
     ASSERT_NE(camera_, nullptr);
     qxCamera_SetCurrent(camera_);
     qxCamera_SetCanvas(camera_, drevRender_GetCanvas());
-    qxMatrix34 placement;
-    qxMatrix34_Identity(&placement);
-    placement.t = {0.0f, -10.0f, 0.0f};
-    qxCamera_Update(&placement);
+    PlaceCamera(kAlongGround);
     lines_ = RenderHookTable{};
     lines_.DrawLine = [](qxCanvas*, int x0, int y0, int x1, int y1, int colour, int pattern) {
       Lines().push_back({x0, y0, x1, y1, colour, pattern});
@@ -98,6 +112,12 @@
     for (int code : kHandlerKeys) stdInput_KeyEvent(code, keys.count(code) ? 1 : 0, Ticks(), 0);
     stdInput_ReadControls();
     return drevRender_DebugKeyHandler(0.016f);
+  }
+
+  // Moves the test's camera and forgets the lines drawn from its old place.
+  static void PlaceCamera(const qxMatrix34& placement) {
+    qxCamera_Update(&placement);
+    Lines().clear();
   }
 
   // The line the 3D primitive draws from a to b on the test's camera.
@@ -167,15 +187,19 @@
 
 TEST_F(Debug, SpotPyramidOfIntensityTenAndCosineHalf) {
   const qxVector3 p{1, 2, 3}, dir{0, 1, 0};
-  drevRender_DrawSpotPyramid(&p, &dir, 10.0f, 0.5f, 77);
-  const std::vector<Line> drawn = Lines();
-  ASSERT_EQ(drawn.size(), 8u);
   const qxVector3 corner[4] = {{1.5f, 3, 3.5f}, {1.5f, 3, 2.5f}, {0.5f, 3, 2.5f}, {0.5f, 3, 3.5f}};
-  for (int i = 0; i < 4; ++i) {
-    // The edges run from the light to each corner; the base joins corner i
-    // to corner i + 1.
-    EXPECT_EQ(drawn[i], Projected(p, corner[i], 77, -1)) << i;
-    EXPECT_EQ(drawn[4 + i], Projected(corner[i], corner[(i + 1) % 4], 77, -1)) << i;
+  for (const qxMatrix34* view : {&kAlongGround, &kFromAbove}) {
+    SCOPED_TRACE(view == &kFromAbove ? "from above" : "along the ground");
+    PlaceCamera(*view);
+    drevRender_DrawSpotPyramid(&p, &dir, 10.0f, 0.5f, 77);
+    const std::vector<Line> drawn = Lines();
+    ASSERT_EQ(drawn.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+      // The edges run from the light to each corner; the base joins corner i
+      // to corner i + 1.
+      EXPECT_EQ(drawn[i], Projected(p, corner[i], 77, -1)) << i;
+      EXPECT_EQ(drawn[4 + i], Projected(corner[i], corner[(i + 1) % 4], 77, -1)) << i;
+    }
   }
 }
 
@@ -193,4 +217,29 @@
   EXPECT_EQ(drawn[42], Projected({0, 0, 0}, {0, 0, 2}, white, -1));
 }
 
+TEST_F(Debug, GroundGridFromAbove) {
+  PlaceCamera(kFromAbove);
+  drevRender_DrawGroundGrid();
+  const std::vector<Line> drawn = Lines();
+  ASSERT_EQ(drawn.size(), 43u);
+  const int grey = drevRender_debugColours[kColourGrey];
+  const int white = drevRender_debugColours[kColourWhite];
+  const int pattern = static_cast<int>(0xff00ff00u);
+  // Twenty pairs, a tenth apart: a line along x, then a line along y.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const float at = -1.0f + 0.1f * static_cast<float>(i);
+    ExpectLineNear(drawn[2 * i], Projected({-1, at, 0}, {1, at, 0}, grey, pattern));
+    ExpectLineNear(drawn[2 * i + 1], Projected({at, -1, 0}, {at, 1, 0}, grey, pattern));
+    if (i == 0) continue;
+    // Seen from here the pairs lie apart: rows go up, columns to the right.
+    EXPECT_GE(drawn[2 * i - 2].y0 - drawn[2 * i].y0, 3);
+    EXPECT_GE(drawn[2 * i + 1].x0 - drawn[2 * i - 1].x0, 3);
+  }
+  const qxVector3 axisEnd[3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(drawn[40 + axis], Projected({0, 0, 0}, axisEnd[axis], white, -1)) << axis;
+  }
+}
+
 }  // namespace
